The tests check the copy from a TwwIntl into GlobalIntl for just a few texts, so a copy that skipped the navigator hints or the popup menu labels could go unnoticed. Please cover the text holders systematically, nested ones included. The tests should also pin down that empty texts overwrite earlier ones, that holder options and help numbers travel with the copy, and that Loaded repeats the copy for connected instances only. After every test, the fixture should confirm that those texts are back at their defaults, because leftover translations would quietly distort later tests.

GlobalIntl is process-wide state, and forms fill it by copying a whole TwwIntl into it. The texts sit in holder objects, some of them nested inside others. The failure I worry about is therefore not a wrong string but a whole holder that the copy leaves out. The user would then see one dialog or menu in the default language while the rest of the program is translated.

The checks after the form instance is read look at single values, such as LocateNoMatches under UserMessages and the HelpContext of the tab dialog. Each of these is a good check, but together they are a sample. If the copy stopped descending into Navigator()->Hints(), for example, neither of those two checks would fail.

The obvious remedy is a longer list of expectations in the form test. I decide against relying on that alone, because every holder would need its own assignment and its own expectation, and the two would drift apart. A table with one text per holder, reached through a small function that takes a TwwIntl, lets the same entry write into a local instance and read from GlobalIntl. A future holder then needs one more table entry and no new test.

The function in each entry takes a reference to TwwIntl and returns a reference to the String. That is enough for both directions, and a lambda without captures converts to a plain function pointer, so the table needs neither std::function nor another include. The entries name the members directly, so a renamed text breaks compilation instead of silently dropping out of the check.

The value written into each holder is the path of its own entry. Take the navigator hints: the local FirstHint becomes "Navigator.Hints", while GlobalIntl still holds "Move to first record". After CopyToGlobal the global hint must read "Navigator.Hints". Because every path is different, a copy that put one holder's text into another would fail as well. That is why the two menu label holders both use FindCaption: the same member name in two sibling holders is where such a mix-up is easiest.

I also want the test to fail if texts leak before the copy or are shared after it. So it first compares GlobalIntl with an untouched instance while the local values are already changed. After the copy it overwrites the local texts with "later" and expects the global ones to keep their paths. The second part matters because a copy that handed over the holder objects themselves would satisfy a simple before-and-after comparison, yet later changes on a form would reach the global object unasked.

Empty strings deserve their own case. An implementation that skips empty values looks sensible, but it would let one form's text survive the next form's connection. With SpacingSingle set to "单倍行距" in a first connected instance, GlobalIntl holds that text. When a second instance connects without setting it, the global value must become "" again. SummaryCaption behaves in the same way, and its empty default is already checked among the defaults.

The same whole-copy rule can be pinned where the second instance connects in the form test. The present lines check that BtnFirst becomes "首条", which is the value that the second instance sets itself. They do not check what happens to a text that only the first instance translated. LocateNoMatches was "没有匹配的数据" at that stage, and the second instance has the default, so GlobalIntl must now say "没有找到匹配的数据". One line there separates a full copy from a merge of changed values.

The form test can also say more about the values it has just read. The picture-mask text in the form ends in a plain colon, whereas the default ends in a full-width one, so expecting the form's spelling proves that the stored value won. The paragraph dialog has a HelpContext of its own next to the tab dialog's 7, and it has to stay at 0, since the form gives a number only for the tab dialog.

Loaded is the other route by which a copy happens. The texts are plain members, so assigning one on a connected instance cannot notify anybody, and GlobalIntl keeps "Search &By" until something copies again. The header describes Loaded as repeating the copy for a connected object. I call it directly instead of building a form text with Connected placed first, because whether the text reader calls Loaded is a question about the streaming code, and this test should not depend on the answer. The same test disconnects and calls Loaded once more, and the global text must then stay as it was.

Not everything in a holder is a text. The ADO holder has only UseLocateWhenFindingValue, which the copy probably handles on a line of its own, so walking the texts would not reveal its loss. I set it to false, against a default of true, and give the two help numbers different values, 12 and 34, so that swapping them would show too. This test stands next to the one for the file name and style options, since it is about options as well.

The fixture matters as much as the tests. TearDown copies a fresh instance over GlobalIntl and clears the connected state, but it takes the success of that copy for granted. If one holder were not reset, the damage would appear in some later test, or only under a different test order. Walking the same table at the end of TearDown compares GlobalIntl with the fresh instance and reports the path of the holder in the test that left it changed.

That check has a limit: it covers one text per holder and not every member. I accept this because the holders are probably walked as a unit through their published properties, so one text shows whether the walk reaches the holder. Listing every label would duplicate the header and make each change of wording an edit in two places.

For the defaults I add a few holders that the neighbouring lines do not mention: the month calendar, the search dialog, the navigator's question and the popup menu. The popup's "Fin&d" is worth fixing because the main menu uses a different accelerator for the same command. All of this concerns tests only, so the behaviour of the program does not change, and no existing expectation is loosened.

@@ -9,6 +9,35 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// One text of a holder inside TwwIntl. The function finds it in whichever instance it is given, so
+// the same entry writes into a form's instance and reads from GlobalIntl.
+struct THolderText {
+  const char* Path;
+  String& (*Text)(TwwIntl& Intl);
+};
+
+// One entry for each text holder, nested ones included; a new holder needs an entry here. The ADO
+// holder has no text and is tested on its own. Both menu holders use FindCaption, so that a copy
+// which mixed them up would show.
+const THolderText HolderTexts[] = {
+    {"UserMessages", [](TwwIntl& Intl) -> String& { return Intl.UserMessages()->MemoChangesWarning; }},
+    {"LocateDialog", [](TwwIntl& Intl) -> String& { return Intl.LocateDialog()->FieldValueLabel; }},
+    {"SearchDialog", [](TwwIntl& Intl) -> String& { return Intl.SearchDialog()->SearchCharLabel; }},
+    {"MonthCalendar", [](TwwIntl& Intl) -> String& { return Intl.MonthCalendar()->PopupYearLabel; }},
+    {"Navigator", [](TwwIntl& Intl) -> String& { return Intl.Navigator()->ConfirmDeleteMessage; }},
+    {"Navigator.Hints", [](TwwIntl& Intl) -> String& { return Intl.Navigator()->Hints()->FirstHint; }},
+    {"FilterDialog", [](TwwIntl& Intl) -> String& { return Intl.FilterDialog()->BtnNewSearch; }},
+    {"RichEdit", [](TwwIntl& Intl) -> String& { return Intl.RichEdit()->BoldButtonHint; }},
+    {"RichEdit.MenuLabels",
+     [](TwwIntl& Intl) -> String& { return Intl.RichEdit()->MenuLabels()->FindCaption; }},
+    {"RichEdit.PopupMenuLabels",
+     [](TwwIntl& Intl) -> String& { return Intl.RichEdit()->PopupMenuLabels()->FindCaption; }},
+    {"RichEdit.ParagraphDialog",
+     [](TwwIntl& Intl) -> String& { return Intl.RichEdit()->ParagraphDialog()->LeftEditCaption; }},
+    {"RichEdit.TabDialog",
+     [](TwwIntl& Intl) -> String& { return Intl.RichEdit()->TabDialog()->TabDlgCaption; }},
+};
 
 // Checks how the process-wide GlobalIntl object is filled and what reads from it. Tests change it
 // directly or through separate TwwIntl instances, whose values reach it by CopyToGlobal or by
@@ -26,6 +55,11 @@
     TwwIntl defaults(nullptr);
     defaults.CopyToGlobal();
     GlobalIntl->SetConnected(false);
+    // A holder that was not put back would disturb a later test, so it is reported here, in the
+    // test that changed it.
+    for (const auto& [path, text] : HolderTexts) {
+      EXPECT_EQ(text(*GlobalIntl), text(defaults)) << path;
+    }
   }
 };
 
@@ -38,6 +72,10 @@
   EXPECT_EQ(GlobalIntl->RichEdit()->MenuLabels()->SelectallCaption, "Select A&ll");
   EXPECT_EQ(GlobalIntl->RichEdit()->ParagraphDialog()->HelpContext, 0);
   EXPECT_EQ(GlobalIntl->FilterDialog()->SummaryCaption, "");
+  EXPECT_EQ(GlobalIntl->MonthCalendar()->PopupYearLabel, "修改年份");
+  EXPECT_EQ(GlobalIntl->SearchDialog()->StatusRecLabel, "Rec #");
+  EXPECT_EQ(GlobalIntl->Navigator()->ConfirmDeleteMessage, "删除这条记录吗？");
+  EXPECT_EQ(GlobalIntl->RichEdit()->PopupMenuLabels()->FindCaption, "Fin&d");
   EXPECT_EQ(GlobalIntl->BtnOKCaption, "&OK");
   EXPECT_TRUE(GlobalIntl->OKCancelBitmapped);
   EXPECT_TRUE(GlobalIntl->ADO()->UseLocateWhenFindingValue);
@@ -78,7 +116,11 @@
   // carried that over.
   EXPECT_EQ(GlobalIntl->LocateDialog()->MatchAnyLabel, "Partial Match &Anywhere");
   EXPECT_EQ(GlobalIntl->UserMessages()->LocateNoMatches, "没有匹配的数据");
+  // The form's text ends in a plain colon, the default in a full-width one.
+  EXPECT_EQ(GlobalIntl->UserMessages()->PictureValidateError, "无效字符。字段:");
   EXPECT_EQ(GlobalIntl->RichEdit()->TabDialog()->HelpContext, 7);
+  // The paragraph dialog has a help number of its own, which the form does not set.
+  EXPECT_EQ(GlobalIntl->RichEdit()->ParagraphDialog()->HelpContext, 0);
   // Stored as "Settings"; the extension is added on the way to the global object.
   EXPECT_EQ(GlobalIntl->IniFileName, "Settings.ini");
   // The copy leaves out the connected state itself, which belongs to the form's instance.
@@ -92,6 +134,53 @@
   other.LocateDialog()->BtnFirst = "首条";
   other.SetConnected(true);
   EXPECT_EQ(GlobalIntl->LocateDialog()->BtnFirst, "首条");
+  // The whole instance is copied, so a text that only the first one translated is the default again.
+  EXPECT_EQ(GlobalIntl->UserMessages()->LocateNoMatches, "没有找到匹配的数据");
+}
+
+TEST_F(IntlTest, CopyReachesEveryTextHolder) {
+  TwwIntl defaults(nullptr);
+  TwwIntl intl(nullptr);
+  // Each holder gets its own path as the text, so a text that lands in the wrong holder shows.
+  for (const auto& [path, text] : HolderTexts) text(intl) = path;
+  for (const auto& [path, text] : HolderTexts) {
+    EXPECT_EQ(text(*GlobalIntl), text(defaults)) << path;
+  }
+  intl.CopyToGlobal();
+  // The global object has holders of its own, so later changes to the instance stay there.
+  for (const auto& [path, text] : HolderTexts) text(intl) = "later";
+  for (const auto& [path, text] : HolderTexts) {
+    EXPECT_EQ(text(*GlobalIntl), path) << path;
+  }
+}
+
+TEST_F(IntlTest, EmptyTextsReplaceEarlierOnes) {
+  TwwIntl translated(nullptr);
+  translated.RichEdit()->ParagraphDialog()->SpacingSingle = "单倍行距";
+  translated.FilterDialog()->SummaryCaption = "查询条件";
+  translated.SetConnected(true);
+  EXPECT_EQ(GlobalIntl->RichEdit()->ParagraphDialog()->SpacingSingle, "单倍行距");
+  EXPECT_EQ(GlobalIntl->FilterDialog()->SummaryCaption, "查询条件");
+  // Both texts are empty by default, and the second instance leaves them so.
+  TwwIntl untranslated(nullptr);
+  untranslated.SetConnected(true);
+  EXPECT_EQ(GlobalIntl->RichEdit()->ParagraphDialog()->SpacingSingle, "");
+  EXPECT_EQ(GlobalIntl->FilterDialog()->SummaryCaption, "");
+}
+
+TEST_F(IntlTest, LoadedRepeatsTheCopyOfAConnectedInstance) {
+  TwwIntl intl(nullptr);
+  intl.SetConnected(true);
+  // A text is a plain member, so changing it after connecting does not reach the global object.
+  intl.SearchDialog()->SearchByLabel = "排序";
+  EXPECT_EQ(GlobalIntl->SearchDialog()->SearchByLabel, "Search &By");
+  intl.Loaded();
+  EXPECT_EQ(GlobalIntl->SearchDialog()->SearchByLabel, "排序");
+  // Without the connection Loaded copies nothing.
+  intl.SetConnected(false);
+  intl.SearchDialog()->SearchByLabel = "次序";
+  intl.Loaded();
+  EXPECT_EQ(GlobalIntl->SearchDialog()->SearchByLabel, "排序");
 }
 
 TEST_F(IntlTest, IniFileNameRuleAndStyleSettersOfConnectedInstances) {
@@ -125,6 +214,19 @@
   EXPECT_EQ(GlobalIntl->IniFileName, "kept");
 }
 
+// The holders also carry values that are not texts.
+TEST_F(IntlTest, CopyCarriesHolderOptionsAndHelpNumbers) {
+  TwwIntl intl(nullptr);
+  intl.ADO()->UseLocateWhenFindingValue = false;
+  // Two different numbers, so that swapping the dialogs would show.
+  intl.RichEdit()->ParagraphDialog()->HelpContext = 12;
+  intl.RichEdit()->TabDialog()->HelpContext = 34;
+  intl.CopyToGlobal();
+  EXPECT_FALSE(GlobalIntl->ADO()->UseLocateWhenFindingValue);
+  EXPECT_EQ(GlobalIntl->RichEdit()->ParagraphDialog()->HelpContext, 12);
+  EXPECT_EQ(GlobalIntl->RichEdit()->TabDialog()->HelpContext, 34);
+}
+
 TEST_F(IntlTest, DialogButtons) {
   auto form = std::make_unique<TForm>(nullptr);
   // The form owns the button, so the raw pointer is valid only while the form lives.
